The bankroll chart's money axis does not depend only on the data being drawn. Showing one run and then another can leave the second with a different scale and number of ticks than it would get on a new chart, and showing the first run again can squeeze it into half the height. If the chart is given fair-session bands but no bankroll, the axis stays at 0 to 10 and the fan lies outside it. The same data should always give the same money axis, and a fan without a run should be visible. A run shown first on a new chart should keep its present scale.

The money axis is set in two steps at the end of `set_bankroll`: `setRange` with the result of `fan_chart_range`, then `applyNiceNumbers`. The second call is where history gets in. Qt's function rounds the range to steps of 1, 2 or 5 times a power of ten. It derives the step from the axis's current tick count, and it then stores a new tick count on the axis. The next call to `set_bankroll` therefore starts from whatever count the previous data left behind.

Two runs are enough to show the effect. Suppose the axis holds 6 ticks, and run A moves between 0 and 1000. The margin is 5 % of 1000, so `fan_chart_range` gives 0 to 1050. Qt rounds the span up to 2000, divides it by 5 intervals and rounds 400 to a step of 500. The axis becomes 0 to 1500 with 4 ticks, and 4 is now the stored count.

Run B moves between 0 and 900, so its range is 0 to 945. Starting from 4 ticks, Qt divides 1000 by 3 and rounds to 500, which leaves 0 to 1000 with only 3 ticks. Had the axis still held 6 ticks, the step would have been 200 and there would have been 6 ticks. If run A is shown again after that, Qt divides 2000 by 2 intervals, so the step is 1000 and the axis runs from 0 to 2000. The same run that reached two thirds of the height the first time now reaches only half of it.

This matters in ordinary use. The run view hands successive bankrolls to one chart, with bands only when a run is compared, and clears the chart with an empty series. The session tab passes its log's bankroll to the same function. Someone comparing two runs by eye expects a scale that follows from the runs, not from the order in which they were looked at.

The second case sits in `fan_chart_range` itself. An empty bankroll returns 0 to 10 before the bands are looked at. `set_bankroll`, however, decides whether there is a fan from the bands alone, and it fills the area series and extends `last_spin_` to the bands' last spin. With bands between 4000 and 6500 and no run, the fan is handed to the chart and the spins are laid out for it, but the money axis shows 0 to 10 and none of the fan is inside it.

The shortest cure for the tick count would be to reset it to a fixed number just before `applyNiceNumbers`. That would make the result repeatable, but the axis would then be changed up to three times per call: the count is reset, the unrounded range is set, and finally both are rounded. I prefer to work out the ends and the count first and set them once. When the rounded axis is the same as before, both setters receive the values they already hold, which suits a chart that may be redrawn after every spin.

`round_ticks`, which the spins axis's helper header already offers, is the other candidate. It counts the ticks that lie inside the range, whereas the money axis is widened outwards so that both ends are ticks. It also allows steps of 2.5 times a power of ten. Using it would change the scale of runs that look right today, so I leave it to the spins axis and write a small step function for money.

That step function, `money_step`, reproduces what Qt does when it starts from 6 ticks. I choose 6 because it is the count that an empty chart settles on: the range 0 to 10, rounded from Qt's default of 5 ticks, gets steps of 2 and therefore 6 ticks. A chart that has been empty before its first run thus keeps the scale it has now, provided that the axis styling, which I still have to check, does not set an unusual count of its own.

With the new lines, run A has a span of 1050, which lies between one and two thousands, so its step is 500 and its axis is 0 to 1500 with 4 ticks. Run B has a span of 945, which lies between five and ten hundreds, so its step is 200 and its axis is 0 to 1000 with 6 ticks. These results hold whichever run comes first and however often the two alternate, because `money_ticks` reads nothing from the axis.

The step needs a positive span, since it takes a logarithm. The margin guarantees that: it is at least 5 and is always added in full at the top, so even a bankroll that stays at 0 gives 0 to 5. A span of 5 yields a step of 1 and larger spans yield larger whole steps, so no tick falls on a fraction of a unit. Counting the intervals for the three kinds of step shows that the axis always has between 4 and 7 ticks.

For the fan without a run, the rule that limits the band to the run's own rise and fall has nothing to protect, so the whole fan is shown. The bands from 4000 to 6500 get a margin of 125 on each side, which gives 3875 to 6625. Rounded out with a step of 1000, the axis runs from 3000 to 7000. An empty bankroll without usable bands still returns 0 to 10.

To do this without copying the arithmetic, I move two parts of `fan_chart_range` into helpers: the extremes of the widest band, and the margin together with its rule about zero. With a run present, the limits on the band and the margin stay as they are, so the result for a run with or without bands is the same as today. The test for whether there is a fan also becomes one helper, used by both `fan_chart_range` and `set_bankroll`, so that the two cannot disagree about it. As a result, `set_bankroll` can pass `bands` straight through.

I also considered choosing the number of ticks from the plot's height, much as the spins axis is fitted to its width. I leave that out. The width of the money labels affects the width of the plot, which in turn calls for a new fit of the spins axis, and tying the money axis to the height could make the two axes answer each other. Repeatable ticks do not need it.

A test should show run A, then run B, then run A again on one chart, and compare the minimum, maximum and `tickCount` of `money_axis()` with those of a fresh chart for each run. Reversing the order should change nothing. A second test should pass bands with an empty bankroll and require that the axis contains the lowest value of the 5 % band and the highest of the 95 % band. The existing checks of `fan_chart_range` with a run, both with bands and without, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/lab/bankroll_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QAreaSeries>
@@ -46,6 +47,54 @@
     return points;
 }
 
+bool has_fan(const BankrollBands* bands) {
+    return bands != nullptr && !bands->spins.empty();
+}
+
+// The lowest and the highest value of the fan, which its widest band holds.
+MoneyRange fan_extent(const BankrollBands& bands) {
+    const std::vector<double>& lowest = bands.bands.front();
+    const std::vector<double>& highest = bands.bands.back();
+    return {*std::min_element(lowest.begin(), lowest.end()),
+            *std::max_element(highest.begin(), highest.end())};
+}
+
+// A flat line sits in the middle of a band of a few units rather than on
+// an edge. Values that never go below zero get no room below it.
+MoneyRange with_margin(const MoneyRange& range) {
+    const double margin = std::max(5.0, 0.05 * (range.high - range.low));
+    const double low = range.low - margin;
+    return {range.low >= 0 ? std::max(0.0, low) : low, range.high + margin};
+}
+
+// The money axis as it is drawn: its ends at round values, and the number of
+// its ticks with both ends counted.
+struct MoneyTicks {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+};
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten. The margin
+// keeps every span at five units or more, so the step is a whole number.
+double money_step(double span) {
+    const double unit = std::pow(10.0, std::floor(std::log10(span)));
+    const double lead = span / unit;
+    if (lead <= 1.0) return unit / 5.0;
+    if (lead <= 2.0) return unit / 2.0;
+    if (lead <= 5.0) return unit;
+    return 2.0 * unit;
+}
+
+// Widens the range to the nearest ticks on either side, four to seven of them
+// in all. The result follows from the range alone.
+MoneyTicks money_ticks(const MoneyRange& range) {
+    const double step = money_step(range.high - range.low);
+    const double first = std::floor(range.low / step);
+    const double last = std::ceil(range.high / step);
+    return {first * step, last * step, static_cast<int>(last - first) + 1};
+}
+
 QAreaSeries* band_area(const QString& name, const QColor& fill) {
     auto* area = new QAreaSeries(new QLineSeries, new QLineSeries);
     area->setName(name);
@@ -57,24 +106,23 @@
 }  // namespace
 
 MoneyRange fan_chart_range(std::span<const std::int64_t> bankroll, const BankrollBands* bands) {
-    if (bankroll.empty()) return {0.0, 10.0};
+    if (bankroll.empty()) {
+        // With no run that it could flatten, the fan is shown whole.
+        return has_fan(bands) ? with_margin(fan_extent(*bands)) : MoneyRange{0.0, 10.0};
+    }
     const auto [lowest, highest] = std::minmax_element(bankroll.begin(), bankroll.end());
     const auto run_low = static_cast<double>(*lowest);
     const auto run_high = static_cast<double>(*highest);
     double low = run_low;
     double high = run_high;
-    if (bands != nullptr && !bands->spins.empty()) {
+    if (has_fan(bands)) {
         // A flat run still lets a little of the band be seen.
         const double reach = std::max(10.0, run_high - run_low);
-        const double band_low = *std::min_element(bands->bands[0].begin(), bands->bands[0].end());
-        const double band_high = *std::max_element(bands->bands[4].begin(), bands->bands[4].end());
-        low = std::max(std::min(low, band_low), run_low - reach);
-        high = std::min(std::max(high, band_high), run_high + reach);
-    }
-    // A flat line sits in the middle of a band of a few units rather than on
-    // an edge.
-    const double margin = std::max(5.0, 0.05 * (high - low));
-    return {low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin};
+        const MoneyRange fan = fan_extent(*bands);
+        low = std::max(std::min(low, fan.low), run_low - reach);
+        high = std::min(std::max(high, fan.high), run_high + reach);
+    }
+    return with_margin({low, high});
 }
 
 BankrollChart::BankrollChart(QWidget* parent)
@@ -130,7 +178,7 @@
                                  const BankrollBands* bands) {
     bankroll_->replace(chart_points(outline_of(bankroll, kMaxChartPoints)));
     peak_->replace(chart_points(running_peak_outline(bankroll, kMaxChartPoints)));
-    const bool fan = bands != nullptr && !bands->spins.empty();
+    const bool fan = has_fan(bands);
     outer_->upperSeries()->replace(fan ? band_points(*bands, 4) : QList<QPointF>{});
     outer_->lowerSeries()->replace(fan ? band_points(*bands, 0) : QList<QPointF>{});
     inner_->upperSeries()->replace(fan ? band_points(*bands, 3) : QList<QPointF>{});
@@ -155,9 +203,12 @@
     if (fan) last_spin_ = std::max(last_spin_, static_cast<double>(bands->spins.back()));
     last_spin_ = std::max(last_spin_, 10.0);
     fit_spins_axis();
-    const MoneyRange range = fan_chart_range(bankroll, fan ? bands : nullptr);
-    money_->setRange(range.low, range.high);
-    money_->applyNiceNumbers();
+    // Not left to applyNiceNumbers(): it starts from the tick count that the
+    // data shown before has left on the axis, so the same run would get
+    // another scale after another run.
+    const MoneyTicks ticks = money_ticks(fan_chart_range(bankroll, bands));
+    money_->setRange(ticks.low, ticks.high);
+    money_->setTickCount(ticks.count);
 }
 
 void BankrollChart::fit_spins_axis() {
